Several checks of the assistant's spoken output pass although the output is wrong, or break instead of reporting a failure. A character that appears and then does nothing counts as silence. The once-per-minute test accepts any output as an announcement, whatever time is spoken. The failing-sayings test cannot tell whether the second saying was tried. The fallback tests for the time and the appointment introduction look at one entry and misbehave when the performance is too short. These checks should judge what was really performed and fail readably, so that a regression in the texts is noticed.

The weaknesses all come from the same habit: a check reduces the recorded performance to something smaller before comparing it, and the reduction loses exactly what would reveal an error. I want each of these places to compare the lines the character really performed, without expecting anything the program does not already do.

The clearest logic error is in AfterShow. It drops a leading "Show" whenever the list is not empty, so a performance of just "Show" becomes an empty list. Any check that expects nothing then passes, although the character appeared on the screen and stood there. For a test of a minute in which the assistant should stay quiet, an unwanted appearance is a regression that the user would see.

With the present condition, the input {"Show"} gives {}, and so does an empty input. The caller cannot tell the two apart. If the condition asks for more than one line, {"Show"} stays {"Show"}, and {} stays {}. The input {"Show", "Play(Wave)"} still gives {"Play(Wave)"}, so a performance with real content after the appearance compares as before.

I considered removing AfterShow and writing the "Show" into every expected list. That would be stricter, but it would also fix when the character is shown in tests that are about other things, and it would touch many expectations that are correct now. Keeping the helper and narrowing the one case in which it misleads is the smaller and safer correction.

The second weak place is the latch test. Each step holds a bool called announces, and the loop compares it with whether the performance is empty. That proves that something happened, but not what. The stored text there is "<TIME>", so the spoken line shows which minute was announced, yet the test ignores it.

Take the step at 10:15:05. If the assistant spoke a stale "Speak(10:09 Uhr)", or spoke twice in one check, the performance would not be empty and the step would pass today. With the expected list {"Speak(10:15 Uhr)"} in the step, both mistakes fail. A silent step carries an empty list. I keep the comparison of emptiness beside the new one, because a list of spoken texts alone would not notice an appearance or a gesture in a step that must be silent.

For this I need only the spoken lines, so a small helper, Spoken, that keeps the lines beginning with "Speak(" is enough. The alternative is to list the gestures in every step as well, but the steps are about when the latch opens and closes, and repeated gesture names would bury that. The prefix includes the parenthesis, so "Speak()" for an empty text counts as spoken. That matters, because an absent setting leads to exactly that line.

The test with failing sayings has a similar gap. It throws away what CheckAt returns and looks only at the traces, and both expected traces are the same text, "Speak: injected failure". If the first saying were tried twice and the second never, the traces would look identical and the test would pass, although its own comment promises that the second saying is still tried.

The recording speech service logs a request even when it makes that request fail, so the returned performance contains both attempts. Comparing its spoken lines with "Speak(Guten Appetit|Mahlzeit)" and "Speak(Noch einer)" shows that each saying had its turn, and in which order. The comparison of the traces stays, because it covers a different promise, namely that each failure is reported with its message.

The test for an unreadable time text calls back() on the performance. If the check said nothing, the vector would be empty and back() would be undefined behaviour, so the test might crash the whole run instead of failing. Even when it works, it sees only the last line. Comparing the complete list after the appearance handles an empty performance safely and prints the difference. The expected list is the wave, the GestureDown and then "Speak(Die Zeit, es ist 10:00 Uhr)". An unforced announcement in the morning probably has no other gestures, since the late variants belong to the late evening.

The test of the introduction's fallbacks reads index 3 with at(). That is defined behaviour, but a performance of fewer than four lines throws std::out_of_range, which ends the test body before the remaining case is looked at. It also leaves open whether the appointment itself is announced after the fallback text. A reader has to trust a comment about indexes to know what the number means.

For the absent setting, the complete performance is "Show", "Play(Blink)", "Play(ReadContinued)", "Speak()", "Play(ReadContinued)" and "Speak(9:30 Uhr Termin)". For the unreadable setting, only the fourth line differs and becomes "Speak(Sie haben heute Termine)". The present check would accept either one even if the appointment's own line were missing. I also compare pending and tip afterwards: the flag is cleared and the tool tip reads "Heute:" with the appointment below it. An introduction with a fallback text is still an introduction, so both effects belong to this case. The comment about index 3 no longer describes anything then, so it has to say what the test now expects.

Since the program probably never produces a lone "Show" in these tests, nothing else would exercise the corrected condition in AfterShow. A short table for the two helpers pins it down directly: an empty performance, an appearance alone, an appearance with a gesture, a second appearance in the middle, an appearance that does not come first, and an empty text. The second appearance matters because only the leading one may be dropped. The table also follows the way the other cases are written, with a name traced for each.

None of this needs a new header. starts_with on std::string belongs to C++20, and the designated initializers in the appointment call already rely on that version. The program itself does not change, and every expected value follows from the settings in the test and the documented behaviour of the assistant. What has to be confirmed when building is only that the tests still pass as they stand, because the aim is sharper checks of the same behaviour and not different behaviour.

@@ -27,13 +27,52 @@
 
 // What the user saw and heard after the character's first appearance ("Show").
 Lines AfterShow(const Lines& performance) {
-    // Only a leading "Show" is dropped; an empty performance, or one that starts with anything
-    // else, comes back unchanged.
+    // Only a leading "Show" with something after it is dropped. A lone "Show" is kept, because a
+    // character that appears and does nothing must not pass for one that stayed away. An empty
+    // performance, or one that starts with anything else, comes back unchanged.
     Lines lines = performance;
-    if (!lines.empty() && lines.front() == "Show") {
+    if (lines.size() > 1 && lines.front() == "Show") {
         lines.erase(lines.begin());
     }
     return lines;
+}
+
+// Only the texts the character was asked to speak, in order; "Speak()" is an empty text.
+Lines Spoken(const Lines& performance) {
+    Lines texts;
+    for (const std::string& line : performance) {
+        if (line.starts_with("Speak(")) {
+            texts.push_back(line);
+        }
+    }
+    return texts;
+}
+
+// The checks below rely on the two helpers, so their rules are fixed here: an appearance alone is
+// not silence, and only the first appearance is left out.
+TEST(PerformanceHelpers, AppearanceAloneIsNotSilence) {
+    struct Case {
+        const char* name;
+        Lines performance;
+        Lines after_show;
+        Lines spoken;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", {}, {}, {}},
+        {"appearance alone", {"Show"}, {"Show"}, {}},
+        {"appearance and gesture", {"Show", "Play(Wave)"}, {"Play(Wave)"}, {}},
+        {"second appearance",
+         {"Show", "Speak(A)", "Show", "Speak(B)"},
+         {"Speak(A)", "Show", "Speak(B)"},
+         {"Speak(A)", "Speak(B)"}},
+        {"appearance not first", {"Play(Wave)", "Show"}, {"Play(Wave)", "Show"}, {}},
+        {"empty text", {"Show", "Speak()"}, {"Speak()"}, {"Speak()"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AfterShow(c.performance), c.after_show);
+        EXPECT_EQ(Spoken(c.performance), c.spoken);
+    }
 }
 
 // The character is idle from an earlier pause, so no waiting speaker waits.
@@ -207,7 +246,8 @@
     MakeIdle(world);
     world.AdvanceToTime(10, 0);
     world.assistant->CheckTime(false);
-    EXPECT_EQ(world.speech.Performance().back(), "Speak(Die Zeit, es ist 10:00 Uhr)");
+    EXPECT_EQ(AfterShow(world.speech.Performance()),
+              (Lines{"Play(Wave)", "Play(GestureDown)", "Speak(Die Zeit, es ist 10:00 Uhr)"}));
 }
 
 // CharacterSayTime 0 overrides even a forced check; nothing at all is logged, not even a Show.
@@ -227,17 +267,20 @@
         int minute;
         int second;
         bool force;
-        bool announces;
+        // What this step speaks, with its own time; empty where the check must stay silent.
+        Lines spoken;
     };
     // Period 15: the start-up forces; ticks then fall a few seconds after each minute.
     const std::vector<Step> steps = {
-        {10, 7, 0, true, true},                                // start-up
-        {10, 7, 30, true, false},                              // a reminder in the same minute
-        {10, 8, 5, false, false},                              // opens the latch
-        {10, 8, 40, true, true},                               // a reminder announces again
-        {10, 9, 5, false, false},   {10, 15, 5, false, true},  // announcement minute
-        {10, 15, 35, false, false},                            // second tick in the same minute
-        {10, 16, 5, false, false},  {10, 30, 5, false, true},
+        {10, 7, 0, true, {"Speak(10:07 Uhr)"}},    // start-up
+        {10, 7, 30, true, {}},                     // a reminder in the same minute
+        {10, 8, 5, false, {}},                     // opens the latch
+        {10, 8, 40, true, {"Speak(10:08 Uhr)"}},   // a reminder announces again
+        {10, 9, 5, false, {}},                     // opens the latch again
+        {10, 15, 5, false, {"Speak(10:15 Uhr)"}},  // announcement minute
+        {10, 15, 35, false, {}},                   // second tick in the same minute
+        {10, 16, 5, false, {}},                    // opens the latch once more
+        {10, 30, 5, false, {"Speak(10:30 Uhr)"}},  // next announcement minute
     };
     AssistantWorld world;
     world.SetInteger("CharacterSayTimeAll", 15);
@@ -250,7 +293,10 @@
         // The log is cleared before each check, so each step judges only its own output.
         world.speech.ClearLog();
         world.assistant->CheckTime(step.force);
-        EXPECT_EQ(!world.speech.Performance().empty(), step.announces);
+        const Lines performance = world.speech.Performance();
+        // A silent step must not show the character or play a gesture either.
+        EXPECT_EQ(performance.empty(), step.spoken.empty());
+        EXPECT_EQ(Spoken(performance), step.spoken);
     }
 }
 
@@ -371,7 +417,10 @@
 // saying is still tried after the first fails.
 TEST_F(SayingsCheckTest, AnErrorWithOneSayingIsTracedAndTheNextFollows) {
     world_.speech.Fail("Speak");
-    CheckAt(12, 0);
+    // A failing request is logged too, so the performance names the text of each attempt; the two
+    // traces read the same and cannot tell the sayings apart.
+    const Lines performance = CheckAt(12, 0);
+    EXPECT_EQ(Spoken(performance), (Lines{"Speak(Guten Appetit|Mahlzeit)", "Speak(Noch einer)"}));
     EXPECT_EQ(world_.traces, (Lines{"Speak: injected failure", "Speak: injected failure"}));
 }
 
@@ -424,7 +473,9 @@
     EXPECT_EQ(world_.fakes.clock.ElapsedMs(), started);
 }
 
-// Index 3 is the intro's Speak after Show, Blink and ReadContinued.
+// Only the intro's text depends on the stored value. An absent one is spoken as an empty text and
+// an unreadable one as the built-in text; either way the appointment follows, the pending flag is
+// cleared and the tooltip lists the appointment.
 TEST_F(AppointmentAnnouncementTest, IntroTextFallbacks) {
     struct Case {
         const char* name;
@@ -443,7 +494,11 @@
         std::string tip;
         world.assistant->AnnounceAppointment({.intro_pending = pending, .tray_tool_tip = tip},
                                              "9:30 Uhr", "Termin");
-        EXPECT_EQ(world.speech.Performance().at(3), c.expected);
+        EXPECT_EQ(world.speech.Performance(),
+                  (Lines{"Show", "Play(Blink)", "Play(ReadContinued)", c.expected,
+                         "Play(ReadContinued)", "Speak(9:30 Uhr Termin)"}));
+        EXPECT_FALSE(pending);
+        EXPECT_EQ(tip, "Heute:\n9:30 Uhr Termin");
     }
 }
 
